A light source with a SpotCutOff below 180 ignores its Direction: the cone always points straight into the view, whichever way the light is turned. Spotlights should shine along their absolute Direction, so that a scene can aim them. Lights with the default cutoff of 180 must look as before.

SetupLight passes SpotCutOff to OpenGL, so a cutoff of 30 does give a cone, but GL_SPOT_DIRECTION is never set. OpenGL then keeps its initial value of (0, 0, -1) in eye coordinates, which is the viewing direction. The cone therefore follows the camera, and turning the light object has no effect on it. A cutoff narrower than 180 is of little use in that state.

The scene object already has a Direction, so no new field is needed. I don't want to pass Direction.AsVector() directly, because it is relative to the parent, and a light hung on a turned parent would then be aimed wrongly. Direction is row 2 of LocalMatrix, so the object's own z axis, (0, 0, 1, 0), taken through LocalToAbsolute, gives the aim with the parents included. The w of 0 keeps the translation out. OpenGL transforms the spot direction by the current modelview matrix, and the viewer sets up lights under the view, so the absolute vector is the right one to hand over.

Take an unparented light at unit scale with SpotCutOff 30 and Direction (0, -1, 0). At present its eye-space aim is (0, 0, -1) under any view. Afterwards SetupLight sends (0, -1, 0), and under an identity modelview matrix that is also the eye-space aim, so the cone points down. With SpotCutOff 180 OpenGL applies no cone, so sending the direction unconditionally changes no lighting there and needs no branch. A narrowed light whose Direction is still the default now shines along absolute z instead of into the view, which is the intended difference.

Positive uniform scaling only changes the vector's length, which OpenGL normalises in its spot calculation. A z scale of 0 leaves no aim at all, and I leave that degenerate case alone. A test should read GL_SPOT_DIRECTION back for a turned light, for a light under a turned parent, and for a moved light, where the position must not leak into the aim.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing of the plain scene objects. Lights and dummy cubes skip drawing
  * themselves and only pass on to their children, while the grid draws unlit lines. SetupLight
- * copies a light source's fields into one OpenGL light. Count decides how many samples each axis
- * gets, and EmitGeometry emits one line for each sample combination of the chosen parts.
+ * copies a light source's fields into one OpenGL light and aims its cone along the source's
+ * absolute Direction. Count decides how many samples each axis gets, and EmitGeometry emits one
+ * line for each sample combination of the chosen parts.
  */
 #include "platform/viewer/scene_helpers.h"
 
@@ -28,6 +29,13 @@
     glLightf(light, GL_LINEAR_ATTENUATION, LinearAttenuation);
     glLightf(light, GL_QUADRATIC_ATTENUATION, QuadraticAttenuation);
     glLightf(light, GL_SPOT_CUTOFF, SpotCutOff);
+    // The cone points along Direction, which is the object's own z axis; going through the
+    // absolute matrix lets the parents turn it too. A w of 0 leaves the translation out. Like the
+    // position, the aim is transformed by the modelview matrix current at this call. With a
+    // cutoff of 180 there is no cone and OpenGL ignores the aim.
+    const TVector4f aim = LocalToAbsolute({0, 0, 1, 0});
+    const GLfloat spotDirection[3] = {aim.x, aim.y, aim.z};
+    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
 }
 
 void TLightSource::RenderObject(TRenderContextInfo& rci, bool, bool drawChildren) {
